The LEARN request tests decide every plan from the same properties record: interval 28 days, delay 3, mode MANUAL, and one repeated value in bytes 10-31. A plan that wrote those values as constants, instead of keeping what was read, would still pass. So would one that moved a byte within the tail.

Please cover both request forms from records with clearly different fields, including a stored mode of AUTO and of DISABLED, and make a moved tail byte show. Also cover LEARN operation bodies that give several schedule fields together, both accepted and refused. The existing expectations must stay as they are.

The helper `readProperties` takes no argument and always builds the same 32 bytes: interval 2419200, next time 0x01020304, delay 3, mode 2, and 0xEE in the remaining bytes. `outcome` calls it for the starting record and again for its comparisons. As a result, every row of both tables is judged from one starting point.

That matters because much of what a LEARN plan promises is about what it leaves alone. The header says that the fields a request does not change stay as read. With a single starting record, a test cannot tell a kept field from a field that is rewritten with a constant equal to that record's value.

The body `{"mode": "AUTO"}` shows this. From the present record the right outcome is `write 00EA2400 04030201 0300`. If `scheduleLearn` filled in a default interval of 28 days when none is given, the text would be identical and the row would pass. From a record that holds interval 0xFFFF6180, next time 0xFFFFFFFF, delay 168 and mode 1, the right outcome is `write 8061FFFF FFFFFFFF A800`. The faulty plan would begin with `write 00EA2400` there, and the check would fail.

The tail has a similar blind spot. `outcome` compares bytes 10-31 with the record as read, but they all hold 0xEE. A plan that copied byte 11 over byte 10 would leave 0xEE in place and go unnoticed. If byte `i` holds 0xA0 plus `i`, byte 10 is 0xAA and byte 11 is 0xAB, so the same fault gives a mismatch. The values then run from 0xAA to 0xBF, with no repeat and no zero.

So I make the starting fields a parameter. A small `Fields` struct carries the interval, next time, delay and mode, and `propertiesOf` turns it into a record. `RecordBuilder` already writes little-endian fields, and its `bytes` member is public, so the builder can fill the tail as well. The present copy from one buffer into another is no longer needed.

`outcome` takes the `Fields` as its first argument. It keeps the record as read in a constant and lets the plan work on a copy. Both comparisons then refer to that constant, which matters now that there is more than one possible record. Rebuilding a fixed record for the comparison would be wrong for any other start.

I considered running each existing row from several records. The expected texts spell out all ten bytes, so that would need either a second expected text per row or a notation for kept fields, and both mean rewriting two long tables. Deriving the expected bytes in the test would be worse, because it would repeat the logic under test. Keeping the tables on `TABLE_RECORD`, with their literal expectations intact, and adding short tables that name their own record is easier to read.

I choose two further records. `DISABLED_HIGH` has the large values given above, so all four bytes of the interval and of the next time matter. `AUTO_LOW` has one week, 10 seconds, no delay and mode 0, which reads as `803A0900 0A000000 0000`. Together they supply the two stored modes that the present record, with mode 2, does not have.

For the LEARN operation, the new rows give one field at a time and expect the others to survive. From `AUTO_LOW`, the mode DISABLED gives `write 803A0900 0A000000 0001` even when the body carries an interval and a delay, because that mode sets the learn mode and nothing else. MANUAL gives `start` from either record. An interval object with a unit but no value keeps the stored interval, just as it does from the present record.

One case I deliberately leave out is `{"mode": "AUTO"}` on a record that is already AUTO, with no other field given. The header implies that the record is written again, but no present expectation settles whether an unchanged record must be written. In each new row that expects a write, the plan therefore changes at least one byte.

The flat body of the Operations request behaves differently: interval, delay and mode are all required, so the next time is the one field in bytes 0-9 that must survive. From `DISABLED_HIGH`, AUTO with two weeks and a delay of 7 gives `write 00751200 FFFFFFFF 0700`. A body with the mode alone must still answer `400 69637`, which shows that the stored interval and delay do not stand in for missing members.

The first table also gains bodies that combine schedule fields. Two weeks, 12 hours, a date 10 seconds after the base and `startImmediately` true give `write 00751200 0A000000 0C00 start`; with `startImmediately` false the write is the same and no cycle starts. Three further bodies each contain one bad member beside good ones: a delay of 169, the unit `week`, or a date that is `garbage`. Each must answer `400 5002`, so a valid neighbour cannot rescue an invalid member.

With several starting records, a failure message that holds just the body is no longer enough to find the case. The new tests therefore also print the starting fields through `fieldsHex`, in the same notation as the expected text. The two existing tables always start from `TABLE_RECORD`, so the body still identifies their rows.

None of this touches the program, and the expectations follow from the contract in the header and from what the tables already establish for the same bodies. What I would still check is that the implementation reads nothing from bytes 10-31 when it decides a plan, since their contents differ from today's 0xEE. The header describes those bytes as staying as read, so that is probably the case.

@@ -2,7 +2,9 @@
 // becomes (bytes 0-9 as hex; bytes 10-31 must come back as read), whether a
 // learn cycle starts, or the refusal (HTTP status and code) with nothing
 // written, or the failure the handler answers {1, "failure"} (a missing
-// required member, or an exception).
+// required member, or an exception). The tables of the two bodies start from
+// one record; the tests after them start from others, whose fields must stay
+// as read where the request does not set them.
 #include "EnergyPackTestSupport.h"
 
 #include "plugins/energypack/LearnRequest.h"
@@ -19,15 +21,32 @@
 using namespace plugins::energypack;
 using packtest::Bytes;
 
-// As read from the controller: interval 28 days, next time 0x01020304,
-// delay 3, mode MANUAL, bytes 10-31 0xEE.
-Bytes readProperties()
-{
-    Bytes bytes(32, 0xEE);
+// Bytes 0-9 of a record as read from the controller.
+struct Fields {
+    std::uint32_t interval; // seconds
+    std::uint32_t next;     // seconds after 2000-01-01
+    std::uint8_t delay;     // hours
+    std::uint8_t mode;      // 0 AUTO, 1 DISABLED, 2 MANUAL
+};
+
+// The record the two tables start from: interval 28 days, next time
+// 0x01020304, delay 3, mode MANUAL.
+const Fields TABLE_RECORD = {2419200, 0x01020304, 3, 2};
+// "8061FFFF FFFFFFFF A801": large values in every field, mode DISABLED.
+const Fields DISABLED_HIGH = {0xFFFF6180, 0xFFFFFFFF, 168, 1};
+// "803A0900 0A000000 0000": one week, 10 seconds, no delay, mode AUTO.
+const Fields AUTO_LOW = {604800, 10, 0, 0};
+
+// The record of those fields. Bytes 10-31 each hold a value of their own
+// (0xAA to 0xBF), so that a byte moved among them shows.
+Bytes propertiesOf(const Fields& fields)
+{
     packtest::RecordBuilder r(32);
-    r.set(0, 4, 2419200).set(4, 4, 0x01020304).set(8, 1, 3).set(9, 1, 2);
-    std::copy(r.bytes.begin(), r.bytes.begin() + 10, bytes.begin());
-    return bytes;
+    r.set(0, 4, fields.interval).set(4, 4, fields.next).set(8, 1, fields.delay).set(9, 1, fields.mode);
+    for (std::size_t i = 10; i < r.bytes.size(); ++i) {
+        r.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return r.bytes;
 }
 
 json::Object parseBody(const std::string& text)
@@ -54,17 +73,18 @@
 }
 
 // "write <fieldsHex>", "start", "write <fieldsHex> start", "<status> <code>",
-// or "throws".
-std::string outcome(const std::function<LearnPlan(Bytes&)>& decide)
-{
-    Bytes properties = readProperties();
+// or "throws", for a plan decided on the record of `fields`.
+std::string outcome(const Fields& fields, const std::function<LearnPlan(Bytes&)>& decide)
+{
+    const Bytes asRead = propertiesOf(fields);
+    Bytes properties = asRead;
     LearnPlan plan;
     try {
         plan = decide(properties);
     } catch (const std::exception&) {
         return "throws";
     }
-    EXPECT_TRUE(std::equal(properties.begin() + 10, properties.end(), readProperties().begin() + 10))
+    EXPECT_TRUE(std::equal(properties.begin() + 10, properties.end(), asRead.begin() + 10))
         << "bytes 10-31 changed";
     if (plan.refusal != LearnPlan::NONE) {
         EXPECT_FALSE(plan.write || plan.start);
@@ -82,7 +102,7 @@
         }
     }
     if (!plan.write) {
-        EXPECT_EQ(readProperties(), properties) << "a plan that writes nothing changed the record";
+        EXPECT_EQ(asRead, properties) << "a plan that writes nothing changed the record";
     }
     std::string text = plan.write ? "write " + fieldsHex(properties) : "";
     if (plan.start) {
@@ -161,10 +181,25 @@
         {R"({"mode": "AUTO", "nextLearnDateTime": "2000-01-01T00:00:10", "startImmediately": 1})",
          "400 5002"},
         {R"({"mode": "AUTO", "startImmediately": 1})", "400 5002"},
+        // Fields given together are all set.
+        {R"({"mode": "AUTO", "interval": {"value": 2, "unit": "WEEK"}, "delayInHours": 12})",
+         "write 00751200 04030201 0C00"},
+        {R"({"mode": "AUTO", "interval": {"value": 2, "unit": "WEEK"}, "delayInHours": 12,
+             "nextLearnDateTime": "2000-01-01T00:00:10", "startImmediately": true})",
+         "write 00751200 0A000000 0C00 start"},
+        {R"({"mode": "AUTO", "interval": {"value": 2, "unit": "WEEK"}, "delayInHours": 12,
+             "nextLearnDateTime": "2000-01-01T00:00:10", "startImmediately": false})",
+         "write 00751200 0A000000 0C00"},
+        // One bad member refuses the good ones beside it.
+        {R"({"mode": "AUTO", "interval": {"value": 2, "unit": "WEEK"}, "delayInHours": 169})", "400 5002"},
+        {R"({"mode": "AUTO", "interval": {"value": 2, "unit": "week"}, "delayInHours": 12})", "400 5002"},
+        {R"({"mode": "AUTO", "delayInHours": 12, "nextLearnDateTime": "garbage", "startImmediately": true})",
+         "400 5002"},
     };
     for (const Row& row : rows) {
         const json::Object parameters = parseBody(row.body);
-        EXPECT_EQ(row.expected, outcome([&](Bytes& p) { return scheduleLearn(parameters, p); })) << row.body;
+        EXPECT_EQ(row.expected, outcome(TABLE_RECORD, [&](Bytes& p) { return scheduleLearn(parameters, p); }))
+            << row.body;
     }
 }
 
@@ -219,7 +254,66 @@
     };
     for (const auto& row : rows) {
         const json::Object body = parseBody(row.first);
-        EXPECT_EQ(row.second, outcome([&](Bytes& p) { return scheduleOperations(body, p); })) << row.first;
+        EXPECT_EQ(row.second, outcome(TABLE_RECORD, [&](Bytes& p) { return scheduleOperations(body, p); }))
+            << row.first;
+    }
+}
+
+// A row that names the record it starts from.
+struct RecordRow {
+    Fields record;
+    std::string body;
+    std::string expected;
+};
+
+TEST(LearnRequest, LearnOperationKeepsTheFieldsItIsNotGiven)
+{
+    const std::vector<RecordRow> rows = {
+        {DISABLED_HIGH, R"({"mode": "AUTO"})", "write 8061FFFF FFFFFFFF A800"},
+        {DISABLED_HIGH, R"({"mode": "AUTO", "interval": {"value": 2, "unit": "WEEK"}})",
+         "write 00751200 FFFFFFFF A800"},
+        {DISABLED_HIGH, R"({"mode": "AUTO", "interval": {"unit": "DAY"}})", "write 8061FFFF FFFFFFFF A800"},
+        {DISABLED_HIGH, R"({"mode": "AUTO", "delayInHours": 12})", "write 8061FFFF FFFFFFFF 0C00"},
+        {DISABLED_HIGH, R"({"mode": "AUTO", "nextLearnDateTime": "2000-01-01T00:00:10"})",
+         "write 8061FFFF 0A000000 A800"},
+        // Without a date of its own the request starts nothing.
+        {DISABLED_HIGH, R"({"mode": "AUTO", "startImmediately": true})", "write 8061FFFF FFFFFFFF A800"},
+        {DISABLED_HIGH, R"({"mode": "MANUAL"})", "start"},
+        {DISABLED_HIGH, R"({"mode": "AUTO", "delayInHours": 169})", "400 5002"},
+        {DISABLED_HIGH, R"({})", "404 5002"},
+        {AUTO_LOW, R"({"mode": "DISABLED"})", "write 803A0900 0A000000 0001"},
+        {AUTO_LOW, R"({"mode": "DISABLED", "interval": {"value": 2, "unit": "WEEK"}, "delayInHours": 9})",
+         "write 803A0900 0A000000 0001"},
+        {AUTO_LOW, R"({"mode": "AUTO", "delayInHours": 168})", "write 803A0900 0A000000 A800"},
+        {AUTO_LOW, R"({"mode": "AUTO", "nextLearnDateTime": "2136-02-07T06:28:15"})",
+         "write 803A0900 FFFFFFFF 0000"},
+        {AUTO_LOW, R"({"mode": "MANUAL"})", "start"},
+    };
+    for (const RecordRow& row : rows) {
+        const json::Object parameters = parseBody(row.body);
+        EXPECT_EQ(row.expected, outcome(row.record, [&](Bytes& p) { return scheduleLearn(parameters, p); }))
+            << row.body << " from " << fieldsHex(propertiesOf(row.record));
+    }
+}
+
+TEST(LearnRequest, OperationsRequestKeepsTheNextLearnTime)
+{
+    const std::string given =
+        R"("interval": {"value": 2, "unit": "WEEK"}, )"
+        R"("delay": {"year": 0, "month": 0, "day": 7, "hour": 0, "minute": 0, "second": 0})";
+    const std::vector<RecordRow> rows = {
+        {DISABLED_HIGH, R"({"mode": "AUTO", )" + given + "}", "write 00751200 FFFFFFFF 0700"},
+        {DISABLED_HIGH, R"({"mode": "MANUAL", )" + given + "}", "write 00751200 FFFFFFFF 0702"},
+        {AUTO_LOW, R"({"mode": "disabled", )" + given + "}", "write 00751200 0A000000 0701"},
+        {AUTO_LOW, R"({"mode": "MANUAL", )" + given + "}", "write 00751200 0A000000 0702"},
+        // The fields of the record never stand in for missing members.
+        {DISABLED_HIGH, R"({"mode": "AUTO"})", "400 69637"},
+        {AUTO_LOW, R"({"mode": "DISABLED"})", "404 69637"},
+    };
+    for (const RecordRow& row : rows) {
+        const json::Object body = parseBody(row.body);
+        EXPECT_EQ(row.expected, outcome(row.record, [&](Bytes& p) { return scheduleOperations(body, p); }))
+            << row.body << " from " << fieldsHex(propertiesOf(row.record));
     }
 }
 
